The folder browser starts at the user's home every time, however often the user has just picked a folder deep in a project. The open and save dialogs likewise go back to the caller's file type on each showing, and they get no starting folder when the caller passes only a bare name or none. People who repeat such a command have to find their way back each time. While the program runs, these dialogs should reopen where the user last confirmed, with the type chosen there. Cancelling changes nothing, and a folder named by the caller still wins.

`BrowseForFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` unconditionally. Home is a sensible first answer, and the comment there explains why it beats the folder the program was started from. It is a poor second answer, because by then the user has already said where the work is. Nothing in the function keeps the folder that comes back, so the next call has nothing better to offer.

`ShowFileDialog` has the same weakness in two forms. It takes the type filter from `request.filterIndex`, clamped to the list, so a user who switches to another type finds the caller's type selected again next time. The folder comes only through `selectFile(request.fileName)`. When that name is empty or carries no folder, the function states no preference about where the dialog starts, and the choice is left to Qt.

The request cannot carry this information as things stand. `FileDialogAnswer` holds `confirmed` and `paths`, with no room for the chosen type, and `BrowseInfo` has no field for a starting folder. The callers therefore cannot hand the user's choice back, even if they want to. The class that shows the real dialogs does know all of it at the moment of confirmation, so that is where I keep it.

The memory is a small function-local static, `dialogMemory()`, in an unnamed namespace. It lives as long as the process and is not written anywhere. Saving it to settings would introduce a stored format and raise questions about stale paths between sessions, which is more than this need justifies. The dialogs are modal windows and so belong to the GUI thread, which means the static needs no locking.

I keep the folder for files apart from the folder for the browser. Choosing an export folder and opening a document are different errands, and letting one move the other would surprise people. Open and save do share a folder, because a user who opens a file from a place often wants to save beside it. The type filter is different: picking a broad type to find a file to open says little about what to list when saving, so that part is kept separately for the two modes.

The caller's `filterIndex` needs care, because 1 is both the default and a legitimate explicit choice. I key the remembered type by mode, `filterIndex` and the filter text together. If a caller asks for another index or passes another list, the key differs and its request is honoured until the user confirms a choice for that request too. The same request repeated gets the user's last confirmed type.

Take the filter `Text|*.txt|Log|*.log` with `filterIndex` 1. At present each showing selects `Text (*.txt)`, even straight after the user confirmed a file under `Log (*.log)`. With the new lines the first showing still selects `Text (*.txt)`, and the following one with the same request selects `Log (*.log)`. If the caller then passes 2 as the index, it starts from its own second entry, as it does now.

Before using a remembered type I check that it is in the list just given to the dialog. `selectedNameFilter()` reports whatever the platform's dialog says, and I do not want to rely on that text always matching one of our entries. An empty or unfamiliar value simply falls back to `filters[index]`, which is also what happens before anything has been remembered.

For the starting folder of a file dialog, a name that contains a separator keeps full control, and I do not call `setDirectory` at all. Only an empty or bare name gets the remembered folder. The directory has to be set before `selectFile`, so that a bare name is placed in that folder. With nothing remembered yet, `setDirectory` is not called either, so the first showing stays as it is today.

The folder to remember comes from the first chosen path, not from `dialog.directory()`, because the user can type a full path that lies outside the folder on display. If several chosen files lie in different folders, `CommonDialog` ends that showing as a cancelled one, but the user did confirm a selection here, and the first path's folder is a fair place to resume. I accept only an absolute path, since a desktop dialog may hand over a remote address that cannot be walked as a local path.

A remembered folder can disappear between showings. `nearestFolder` therefore climbs until it finds a folder that exists. If it would have to climb to a root, it gives up and returns an empty text, because a root says nothing about where the user was working. A root that the user actually chose is still used, since it exists and is returned before any climbing starts.

With a home of `/home/user`, suppose the user picks `/home/user/projects/export` in the folder browser. The next call passes `/home/user` today and passes `/home/user/projects/export` afterwards. If `export` has been deleted in the meantime, the browser starts in `/home/user/projects`. If the choice was `/mnt` and that folder has vanished, its parent is the root, so the browser starts at home again.

Cancelling leaves the memory alone in both functions. The file dialog records only inside the `QDialog::Accepted` branch, and the browser records only after the check for an empty `dir`. The returned values do not change for the same choice: paths still go through `QDir::toNativeSeparators`, and the browser still cleans its path. The comment in `BrowseForFolder` has to change, since home becomes the fallback and not the rule.

A test should drive the Qt dialogs twice in one process. It should pin down the second starting folder, the parent fallback after a deletion, the restored type for an identical request, and the caller's type for a different index. It should also check that a cancel changes nothing and that a name with a folder still decides the place. Because the memory is shared by the whole process, each case should use its own temporary folder and its own filter text, so that the order of the cases does not matter.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -74,6 +76,60 @@
     return out;
 }
 
+namespace {
+
+// What the user last confirmed in the dialogs, for as long as the program runs.
+// Choosing a folder and choosing files are different errands, so neither moves
+// the other's starting place.
+struct DialogMemory {
+    QString fileFolder;                  // open and save dialogs
+    QString browseFolder;                // the folder browser
+    QHash<QString, QString> nameFilters; // by nameFilterKey
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The same request shown again has the same key; a caller that asks for another
+// entry or another list gets what it asks for.
+QString nameFilterKey(const FileDialogRequest& request) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+             QString::number(request.filterIndex), request.filter);
+}
+
+// The folder itself, or the nearest one above it that still exists. Empty when
+// only a root is left, which says nothing about where the user was.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts; empty when the file name brings its own folder or
+// nothing is remembered.
+QString fileDialogStart(const QString& fileName) {
+    if (QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/')))
+        return {};
+    return nearestFolder(dialogMemory().fileFolder);
+}
+
+void rememberFileDialog(const FileDialogRequest& request, const QStringList& chosen,
+                        const QString& nameFilter) {
+    // A desktop dialog may hand over a remote address, which is no local path.
+    if (!chosen.isEmpty() && QFileInfo(chosen.first()).isAbsolute())
+        dialogMemory().fileFolder = QFileInfo(chosen.first()).path();
+    if (!request.filter.isEmpty())
+        dialogMemory().nameFilters.insert(nameFilterKey(request), nameFilter);
+}
+
+} // namespace
+
 FileDialogAnswer QtPrompts::ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -92,29 +148,42 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const qsizetype index = std::clamp<qsizetype>(request.filterIndex, 1, filters.size()) - 1;
-        dialog.selectNameFilter(filters[index]);
+        // The type the user confirmed at an earlier showing of the same request
+        // comes before the caller's.
+        const QString kept = dialogMemory().nameFilters.value(nameFilterKey(request));
+        dialog.selectNameFilter(filters.contains(kept) ? kept : filters[index]);
     }
     // No dialog adds an extension of its own to the returned name.
     dialog.setDefaultSuffix(QString());
+    // The folder goes first: a bare file name is then placed in it.
+    const QString start = fileDialogStart(request.fileName);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogAnswer answer;
     if (dialog.exec() == QDialog::Accepted) {
         answer.confirmed = true;
-        for (const QString& f : dialog.selectedFiles())
+        const QStringList chosen = dialog.selectedFiles();
+        for (const QString& f : chosen)
             answer.paths << QDir::toNativeSeparators(f);
+        rememberFileDialog(request, chosen, dialog.selectedNameFilter());
     }
     return answer;
 }
 
 QString QtPrompts::BrowseForFolder(const BrowseInfo& info) {
-    // With no folder preselected the browser opens at the user's home, not in
-    // whatever folder the program was started from.
-    const QString dir = QFileDialog::getExistingDirectory(info.hwndOwner, info.lpszTitle, QDir::homePath(),
+    // The browser opens where the user last chose a folder. With no such place
+    // it opens at the user's home, not in whatever folder the program was
+    // started from.
+    const QString last = nearestFolder(dialogMemory().browseFolder);
+    const QString dir = QFileDialog::getExistingDirectory(info.hwndOwner, info.lpszTitle,
+                                                          last.isEmpty() ? QDir::homePath() : last,
                                                           QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return {};
-    QString path = QDir::toNativeSeparators(QDir::cleanPath(dir));
+    dialogMemory().browseFolder = QDir::cleanPath(dir);
+    QString path = QDir::toNativeSeparators(dialogMemory().browseFolder);
     return path;
 }
 
